CTextureView repeats its own layout rules. The split between the bar and the space above it is written out again in fit(), place(), painting and mouse handling. The margin rule exists in two different forms, one deciding whether a picture fits at actual size and one computing the fitted zoom. The lower zoom limit is a bare number in two places. Adjusting the bar, the margin or that limit therefore means finding matching expressions that can drift apart. Please have each of these rules stated once. Placement, zoom limits and painting must stay exactly as they are.

The view is divided into a bar of BAR pixels at the bottom and the space above it, but the code has no single statement of that division. fit() and place() both subtract BAR from height() for the vertical scale or check and again for the vertical offset. paintEvent() builds the bar's rectangle from the same subtraction, and mouseMoveEvent() spells out the same four numbers for its partial update. If one of them changes without the others, the picture is centred in the wrong space, or the hovered texel's text is repainted in a strip that no longer matches the bar.

The margin rule is less obvious, because it is written in two different forms. fit() subtracts 2.0 * MARGIN from the available width and height and divides by the picture's size. place() adds 2 * MARGIN to the picture's size and compares the sum with the available space. Both ask how the picture with its margins relates to the space above the bar, so one calculation can answer both questions.

That calculation is the fitted zoom. The picture is too large for actual size exactly when the smaller of the two scales is below 1.0. For the width, picture.width() + 20 > width() is the same condition as (width() - 20) / picture.width() < 1, since the picture's width is positive once the null check has passed. The height works the same way. At these integer sizes a double also keeps a quotient such as 480/481 distinct from 1.0, so rounding does not move the boundary.

I therefore put a few small functions in the file's unnamed namespace, next to BAR and MARGIN. barOf() gives the bar's rectangle and areaOf() gives the size of the space above it. fittingZoom() gives the bounded scale, and centredOffset() gives the offset that centres a drawn size in an area. Private member functions would also work, but they would have to be declared in the class header. These functions need only a widget or plain sizes, so they can stay local to this file.

One simpler route would be to let place() always call fit() and then cap the zoom at 1.0. I decide against it because fit() also clears userMoved and leaves fractional offsets, while place() rounds its offset for the 1:1 case. Keeping both functions, and sharing only the arithmetic, leaves those differences where they are. place() still hands over to fit() when the picture is too large. The scale is then computed twice, which costs only a few divisions.

The rounding needs some care. place() uses std::round on each coordinate so that texels land on whole pixels, whereas fit() keeps the exact result. centredOffset() therefore returns the unrounded offset, and place() rounds it with std::round as it does today. I avoid QPointF::toPoint() because it brings Qt's own rounding function into a place where nothing should change.

The zoom limits also deserve names, since 1.0 / 64 stands in both fit() and setZoom(). MIN_ZOOM serves both, but MAX_ZOOM belongs to setZoom() alone. fit() has no upper limit today: a 4 x 4 picture in a 500 x 400 view is fitted at 352/4, which is 88 and above 64. Applying the upper limit there would look tidy but would shrink such a picture, so fittingZoom() keeps only the lower bound and the comment on the constants says so.

Take a 64 x 64 picture in a 500 x 400 view. At present place() compares 84 with 500 and 84 with 372, finds that the picture fits, and sets the offset to 218,154. With the shared calculation the scales are 480/64 = 7.5 and 352/64 = 5.5. The smaller one is not below 1.0, so zoom is 1.0 and centring in 500 x 372 gives 218,154 again. A 1000 x 1000 picture gives 0.352, so it goes through fit() and lands at 74,10 both ways.

The boundary is the case most likely to break. In the same view a 480 x 100 picture makes the present comparison 500 > 500, which is false, so it is shown at actual size. The new scale is exactly 1.0, and because the test is strictly less than 1.0, the result is the same, with the offset at 10,136. A picture 481 wide gives 480/481 and is fitted, as it is now. When the margins leave no room, the scale is zero or negative and the lower bound lifts it to 1/64, which is below 1.0 and so still leads to fit().

A test should pin these values through zoom and offset, which are public members: the small picture, the large one, and widths of 480 and 481. It should also check that fit() may exceed 64 for a tiny picture while setZoom() stops there. The null and empty-size checks stay first in fit() and place(), so fittingZoom() never divides by a null picture's size. The remark about the lower bound moves from above fit() to the function that now applies it.

@@ -38,6 +38,39 @@
 // The height of the bar at the bottom, and the margin kept around a placed picture.
 const int BAR = 28;
 const int MARGIN = 10;
+
+// The limits of setZoom(). A fitted picture keeps to the lower one only: a tiny one may be
+// enlarged past the upper.
+const double MIN_ZOOM = 1.0 / 64;
+const double MAX_ZOOM = 64.0;
+
+// The bar across the bottom of the view.
+QRect barOf(const QWidget &view)
+{
+    return QRect(0, view.height() - BAR, view.width(), BAR);
+}
+
+// The space above the bar, where a picture is placed.
+QSize areaOf(const QWidget &view)
+{
+    return QSize(view.width(), view.height() - BAR);
+}
+
+// The largest zoom at which a picture and its margins stay inside the area; below 1.0 the picture
+// is too large for actual size. The lower bound keeps the zoom above zero when the margins leave
+// no room.
+double fittingZoom(const QSize &picture, const QSize &area)
+{
+    const double sx = (area.width() - 2.0 * MARGIN) / picture.width(),
+                 sy = (area.height() - 2.0 * MARGIN) / picture.height();
+    return std::max(MIN_ZOOM, std::min(sx, sy));
+}
+
+// The offset that puts a picture drawn at the given size in the middle of the area, not rounded.
+QPointF centredOffset(const QSizeF &drawn, const QSize &area)
+{
+    return QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+}
 
 } // namespace
 
@@ -90,16 +123,14 @@
 }
 
 // Scales the picture up or down to fill the space above the bar. In a 500 x 400 view a 1000 x 1000
-// picture gets the smaller of 480/1000 and 352/1000, so zoom is 0.352 and the offset 74,10. The
-// lower bound keeps zoom above zero when the margins leave no room.
+// picture gets the smaller of 480/1000 and 352/1000, so zoom is 0.352 and the offset 74,10.
 void CTextureView::fit()
 {
     if (picture.isNull() || width() <= 0 || height() <= 0)
         return;
-    const double sx = (width() - 2.0 * MARGIN) / picture.width(),
-                 sy = (height() - BAR - 2.0 * MARGIN) / picture.height();
-    zoom = std::max(1.0 / 64, std::min(sx, sy));
-    offset = QPointF((width() - picture.width() * zoom) / 2, (height() - BAR - picture.height() * zoom) / 2);
+    const QSize area = areaOf(*this);
+    zoom = fittingZoom(picture.size(), area);
+    offset = centredOffset(QSizeF(picture.size()) * zoom, area);
     userMoved = false;
     update();
 }
@@ -110,20 +141,21 @@
 {
     if (picture.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (picture.width() + 2 * MARGIN > width() || picture.height() + 2 * MARGIN > height() - BAR) {
+    const QSize area = areaOf(*this);
+    if (fittingZoom(picture.size(), area) < 1.0) {
         fit();
         return;
     }
     zoom = 1.0;
     // Whole pixel offsets keep each texel on one pixel; a half pixel would blur or shift them.
-    offset = QPointF(std::round((width() - picture.width()) / 2.0),
-                     std::round((height() - BAR - picture.height()) / 2.0));
+    const QPointF centred = centredOffset(QSizeF(picture.size()), area);
+    offset = QPointF(std::round(centred.x()), std::round(centred.y()));
     update();
 }
 
 void CTextureView::setZoom(double newZoom, const QPointF &around)
 {
-    newZoom = std::max(1.0 / 64, std::min(64.0, newZoom));
+    newZoom = std::max(MIN_ZOOM, std::min(MAX_ZOOM, newZoom));
     // The picture's point under `around` stays under it.
     const QPointF inPicture = (around - offset) / zoom;
     zoom = newZoom;
@@ -152,7 +184,7 @@
         painter.drawImage(target, picture);
     }
     // The facts on a bar of their own, legible over any picture.
-    const QRect bar(0, height() - BAR, width(), BAR);
+    const QRect bar = barOf(*this);
     painter.fillRect(bar, QColor(20, 20, 24, 235));
     painter.setPen(QColor(230, 230, 230));
     painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, barText());
@@ -211,7 +243,7 @@
     if (texel != hovered) {
         hovered = texel;
         // Only the bar's text depends on the hovered texel, so the picture is not redrawn for it.
-        update(0, height() - BAR, width(), BAR);
+        update(barOf(*this));
     }
     if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
